The lookup and merge code of `TripleIndex` is harder to read than what it does. Its calls to the standard algorithms spell out begin and end iterators. The prefix lookup works out both ends of a key interval by hand, and the step from a key's index to its texts is written twice as raw pointer arithmetic. The heap order depends on a comparison of long pair types that must be read backwards. Please express this in current C++20 style, so that the intent is visible where it matters. Lookup results, their order and the public interface must stay as they are.

The class already returns `std::span`, so the code base compiles as C++20, yet its searching, sorting and heap handling are written in the older iterator-pair style. Nothing here computes a wrong result. The cost falls on the reader, who has to reconstruct simple ideas, such as "the keys with this prefix" or "the cursor with the smallest text", from bounds and pointer pairs.

The prefix lookup is the clearest case. It takes the key of the prefix, clears the open low bits to get `low`, and then searches for `low` with `lower_bound` and for `low | free` with `upper_bound`. That is correct, but the condition it implements is simpler: a key belongs to the prefix exactly when clearing its open bits gives the same value as clearing them in the prefix's own key. `std::ranges::equal_range` with a projection can say this directly, with one search value instead of two interval ends.

The projection is only valid if the projected keys are still in ascending order, because a binary search relies on that. Clearing a fixed number of low bits never reverses the order of two unsigned integers; it can only make them equal. Since `finish` sorts `keys_`, the masked keys are sorted too. This is worth a comment beside the mask, because it is the one argument that a reader cannot take from the call itself.

Take the prefix "a", which is 0x61. The present lines search from 0x6100000000 up to and including 0x61FFFFFFFF, so the key of "abc", 0x6100620063, falls inside. With the projection, that key becomes 0x6100000000, which equals the masked key of the prefix, so it is found as well. A key that begins with "b" becomes 0x6200000000 and is left out, just as it lies above the upper bound today.

Padding is the edge case to check at the upper end. The last character of the text "ab" makes the key 0x62FFFFFFFF, because the characters past the end are `kPadding`. For the prefix "b" this is precisely the inclusive upper end of the present interval. The mask turns it into 0x6200000000, so it still matches. For a prefix of two characters only the last 16 bits are open, and the same argument holds with the smaller mask.

Both lookups then turn an index into a pair of pointers built from `starts_[i]` and `starts_[i + 1]`. I want that rule in one place, as a small function in the anonymous namespace that returns a span. A private member function would read slightly better, but it would need a declaration in the header, and the header has no other reason to change. Passing the two vectors as parameters is an acceptable price. `finish` still has to append the closing start, since the range of the last key depends on it.

For the heap, `laterText` mixes two things: which value of a cursor counts, and that the order is reversed. Its parameter types are long because `Cursor` is private to the class and a free function cannot name it. A projection that returns the text a cursor reads next, combined with `std::ranges::greater`, separates the two. With cursors at the texts 7 and 3, `laterText` answers true for 7 against 3 and so places 3 on top. `greater` on the projected values gives the same answer, so `next` returns 3 either way.

I considered a `std::priority_queue`, but `cursorsWithPrefix` and `next` share a plain vector of cursors in their signatures, so that would again reach into the header. The heap functions on the vector remain the right fit. When two cursors stand at the same text, the order in which they leave the heap is unspecified, but `next` returns only the text, so the merged sequence is the same. The projection reads through the cursor's pointer, so no cursor in the heap may stand at its end; `next` already ensures this by dropping an exhausted cursor before it would be pushed back. Naming the two halves of the pair in `next` also makes that check easier to follow than `first` and `second`.

In `finish`, the loop that collects the keys binds the texts of every entry without using them. Iterating over `std::views::keys` states that only the keys are wanted, and sorting the whole vector needs no iterators. I leave the flattening itself alone, because its single range insert is already clear and copies each list in one call.

A test should pin down the behaviour that has to survive: an exact key that is present and one that is absent, prefixes of one and two characters, a match found only through padding, and a text that holds several keys with the same prefix, which `visitTextsWithPrefix` must visit once. An index with no keys at all should give an empty result from both lookups. The one thing to confirm outside the code is that the standard library of every supported toolchain ships the ranges algorithms, since some provided `std::span` earlier than those.

@@ -7,6 +7,8 @@
 #include "app/codes/triple_index.h"
 
 #include <algorithm>
+#include <functional>
+#include <ranges>
 
 namespace tirva {
 
@@ -16,10 +18,16 @@
   return at < text.size() ? text[at].unicode() : TripleIndex::kPadding;
 }
 
-// Reversed, since the standard heap puts the largest on top and the smallest is wanted.
-bool laterText(const std::pair<const std::uint32_t*, const std::uint32_t*>& a,
-               const std::pair<const std::uint32_t*, const std::uint32_t*>& b) {
-  return *a.first > *b.first;
+// The texts of the key at index `i`; `starts` has one more entry than there are keys.
+std::span<const std::uint32_t> textsAt(const std::vector<std::uint32_t>& starts,
+                                       const std::vector<std::uint32_t>& texts, size_t i) {
+  return std::span(texts).subspan(starts[i], starts[i + 1] - starts[i]);
+}
+
+// The text that a cursor reads next, by which the heap is ordered. The heap calls compare it with
+// `greater`, since the standard heap puts the largest on top and the smallest is wanted.
+std::uint32_t currentText(const std::pair<const std::uint32_t*, const std::uint32_t*>& cursor) {
+  return *cursor.first;
 }
 
 }  // namespace
@@ -35,8 +43,8 @@
   starts_.clear();
   texts_.clear();
   keys_.reserve(added_.size());
-  for (const auto& [key, texts] : added_) keys_.push_back(key);
-  std::sort(keys_.begin(), keys_.end());
+  for (const Key key : added_ | std::views::keys) keys_.push_back(key);
+  std::ranges::sort(keys_);
   starts_.reserve(keys_.size() + 1);
   for (const Key key : keys_) {
     const std::vector<std::uint32_t>& texts = added_.at(key);
@@ -50,41 +58,40 @@
 }
 
 std::span<const std::uint32_t> TripleIndex::textsOf(Key key) const {
-  const auto found = std::lower_bound(keys_.begin(), keys_.end(), key);
+  const auto found = std::ranges::lower_bound(keys_, key);
   if (found == keys_.end() || *found != key) return {};
-  const auto i = static_cast<size_t>(found - keys_.begin());
-  return {texts_.data() + starts_[i], texts_.data() + starts_[i + 1]};
+  return textsAt(starts_, texts_, static_cast<size_t>(found - keys_.begin()));
 }
 
 std::vector<TripleIndex::Cursor> TripleIndex::cursorsWithPrefix(QStringView prefix) const {
-  const Key first = keyAt(prefix, 0);
-  // The keys from the prefix followed by the smallest characters to it followed by the largest.
+  // The bits that the prefix leaves open: the last 32 after one character, the last 16 after two.
   const Key free = prefix.size() == 1 ? 0xFFFFFFFFull : 0xFFFFull;
-  // For "a" (0x61) the range runs from 0x6100000000 to 0x61FFFFFFFF; two characters leave only the
-  // last 16 bits open.
-  const Key low = first & ~free;
-  const auto begin = std::lower_bound(keys_.begin(), keys_.end(), low);
-  const auto end = std::upper_bound(begin, keys_.end(), low | free);
+  // Clearing them turns every key that begins with "a" (0x61) into 0x6100000000. The keys stay in
+  // ascending order that way, so the binary search can compare them in this form.
+  const auto withoutFree = [free](Key key) { return key & ~free; };
+  const auto found =
+      std::ranges::equal_range(keys_, withoutFree(keyAt(prefix, 0)), {}, withoutFree);
   std::vector<Cursor> cursors;
-  cursors.reserve(static_cast<size_t>(end - begin));
-  for (auto key = begin; key != end; ++key) {
-    const auto i = static_cast<size_t>(key - keys_.begin());
-    cursors.emplace_back(texts_.data() + starts_[i], texts_.data() + starts_[i + 1]);
+  cursors.reserve(found.size());
+  for (auto key = found.begin(); key != found.end(); ++key) {
+    const std::span<const std::uint32_t> texts =
+        textsAt(starts_, texts_, static_cast<size_t>(key - keys_.begin()));
+    cursors.emplace_back(texts.data(), texts.data() + texts.size());
   }
-  std::make_heap(cursors.begin(), cursors.end(), laterText);
+  std::ranges::make_heap(cursors, std::ranges::greater{}, currentText);
   return cursors;
 }
 
 std::uint32_t TripleIndex::next(std::vector<Cursor>& cursors) {
-  std::pop_heap(cursors.begin(), cursors.end(), laterText);
-  Cursor& smallest = cursors.back();
+  std::ranges::pop_heap(cursors, std::ranges::greater{}, currentText);
+  auto& [at, end] = cursors.back();
   // Reads without a check: `add` leaves no key with an empty list, and a cursor that reaches its
   // end is dropped below.
-  const std::uint32_t text = *smallest.first++;
-  if (smallest.first == smallest.second) {
+  const std::uint32_t text = *at++;
+  if (at == end) {
     cursors.pop_back();
   } else {
-    std::push_heap(cursors.begin(), cursors.end(), laterText);
+    std::ranges::push_heap(cursors, std::ranges::greater{}, currentText);
   }
   return text;
 }
